The tree view tests that draw a picture behave badly when a picture step fails. In the indentation test, a picture that cannot be drawn or read back ends the test early, and the temporary directory stays on disk. In the scroll bar test, a missing picture is reported only as a grey value of 0, which looks like a wrongly drawn bar. We want the temporary directory gone however these tests end, and a missing picture in the scroll bar test reported as exactly that. What the tests check about the tree itself must stay as it is.

ThePictureIndentsTheChildrenOfAnExpandedItem makes a temporary directory, draws the parent window into tree.png, loads that file as a cairo surface and then measures where the ink begins in each tree row. Its cleanup is two plain calls at the very end of the body, cairo_surface_destroy and win32::remove_directory_tree. They run only if control gets that far.

Two of the assertions in between can prevent that. A failed ASSERT_* in a googletest body returns from the function at once, so a false answer from ui::draw_png leaves the directory behind. If the drawing succeeds but cairo_surface_status is not CAIRO_STATUS_SUCCESS, both the directory with the picture and the surface object are left. The EXPECT_* checks further down are harmless, because they record a failure and carry on to the cleanup. The first assertion, that dir is not empty, is harmless too, since nothing has been made at that point.

bar_column_grey has the opposite shape. It has no early return, so it does remove its directory, but it hides the reason for a failure. pixel stays -1 when no directory could be made, when draw_png answers false, or when ui_test::png_pixel cannot read the file or the point. The function then returns 0 and says nothing more. The comment there relies on 0 failing the check for white and the check for more than 0xC0, which does keep a missing picture from passing. The person reading the failure, however, sees a grey of 0 and goes looking for dark text over the scroll bar.

Take draw_png answering false as the example. In the indentation test, the present lines stop at ASSERT_TRUE and the directory made with the prefix ui_tree remains. With the new lines the test stops at the same assertion, but leaving the scope removes the directory. In bar_column_grey, the present lines turn pixel = -1 into a plain 0. The new lines still return 0, but they first record a failure saying that there is no picture of the tree to read the bar from.

For the cleanup I tie the directory to an object. PictureDirectory makes the directory in its constructor and removes it in its destructor, so a return from a failed assertion is covered in the same way as the normal end of the test. The alternative is to repeat the cleanup before each assertion or to turn the assertions into nested ifs. That would spread the same two calls over several branches, and the next assertion somebody writes would bring the leak back. Moving the directory into the fixture's TearDown would also work, but then tests that draw nothing would carry a member they have no use for.

The surface gets the same treatment through a std::unique_ptr whose deleter calls cairo_surface_destroy. cairo hands back a surface object even when loading fails, with the error in its status, and destroying such an object is allowed. The deleter therefore needs no special case. The raw pointer is still what cairo_surface_status and first_ink take, so those two calls pass s.get().

Order matters a little here. Locals are destroyed in reverse order of declaration, so the surface, declared after the directory, goes first and the directory second. That is the order of the two calls at the end of the test today. The surface also outlives the last row_ink call, which was the point of the comment above cairo_surface_destroy, so that comment can go along with the call it explains.

An empty directory name needs some care. create_temporary_directory answers an empty string on failure, and bar_column_grey currently passes that empty string on to remove_directory_tree. That probably does nothing, but a recursive removal should not be asked to work on an empty path at all, so the destructor checks for it. The exists() member gives both users the same test before they draw. The copy operations are deleted, because two objects owning one directory would remove it twice.

In bar_column_grey I use EXPECT_GE on pixel and not an ASSERT, because a fatal assertion needs a function that returns void and this one returns unsigned. Keeping the return value of 0 means the later checks still fail as the comment promises, now with the real cause recorded before them. The check passes whenever a pixel was read, since png_pixel answers a value from 0 to 0xFFFFFF in that case.

I don't see a sensible new test for this, since forcing draw_png to fail would need an unwritable place or a handle that is not a window, and that would test the helper and not the tree view. The existing checks pin down the part that counts: the ink columns, the blank row 3 and the green value are computed from the same pictures as before. The helper relies on std::unique_ptr and std::string, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/ui/draw_png.h"
 #include "platform/ui/tests/png_pixels.h"
@@ -145,6 +148,33 @@
     EXPECT_TRUE(ui::tree_view_items(tree).empty());
 }
 
+// A temporary directory for one picture. It is removed with the picture when the object goes out
+// of scope, so also where a failed assertion leaves the test early.
+class PictureDirectory {
+public:
+    explicit PictureDirectory(const char* prefix) : dir(win32::create_temporary_directory(prefix)) {}
+    ~PictureDirectory()
+    {
+        // An empty name means that no directory was made, so there is none to remove.
+        if (exists())
+            win32::remove_directory_tree(dir);
+    }
+    PictureDirectory(const PictureDirectory&) = delete;
+    PictureDirectory& operator=(const PictureDirectory&) = delete;
+    bool exists() const { return !dir.empty(); }
+    // The path to draw the picture to; of use only when the directory exists.
+    std::string picture() const { return dir + "/tree.png"; }
+
+private:
+    const std::string dir;
+};
+
+// Owns a cairo surface. One that failed to load is an object too and is destroyed the same way.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
 // The leftmost column of the row that holds ink (not white or the frame's grey), -1 for none.
 int first_ink(cairo_surface_t* s, int row)
 {
@@ -167,18 +197,18 @@
     add(a, u"Paper");
     add(TVI_ROOT, u"Quality");
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a));
-    const std::string dir = win32::create_temporary_directory("ui_tree");
-    ASSERT_FALSE(dir.empty());
-    const std::string path = dir + "/tree.png";
+    const PictureDirectory pictures("ui_tree");
+    ASSERT_TRUE(pictures.exists());
+    const std::string path = pictures.picture();
     ASSERT_TRUE(ui::draw_png(parent, path));
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    const Surface s(cairo_image_surface_create_from_png(path.c_str()));
+    ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
     // Gives the smallest column with ink over all pixel lines of a tree row, or -1 if the row is
     // blank. Row 0 starts at y = 2, below the frame, and each row ends where the next begins.
     auto row_ink = [&](int row) {
         int left = -1;
         for (int y = 2 + row * kTreeRowHeight; y < 2 + (row + 1) * kTreeRowHeight; ++y) {
-            const int x = first_ink(s, y);
+            const int x = first_ink(s.get(), y);
             if (x >= 0 && (left < 0 || x < left))
                 left = x;
         }
@@ -192,9 +222,6 @@
     EXPECT_EQ(quality, layout);
     // Three visible items fill rows 0 to 2, so row 3 must be blank.
     EXPECT_EQ(row_ink(3), -1) << "nothing below the last item";
-    // Freed only after the last row_ink call, which reads this surface.
-    cairo_surface_destroy(s);
-    win32::remove_directory_tree(dir);
 }
 
 }  // namespace
@@ -204,14 +231,15 @@
 // The green of the middle of the tree's right edge, where a scroll bar would be (0xFF: white).
 unsigned bar_column_grey(HWND parent, int width, int height)
 {
-    const std::string dir = win32::create_temporary_directory("ui_tree_bar");
-    const std::string path = dir + "/tree.png";
-    // Stays -1 when no picture could be made. The function then returns 0, which fails both the
-    // check for white and the check for more than 0xC0, so a missing picture cannot pass.
+    const PictureDirectory pictures("ui_tree_bar");
+    const std::string path = pictures.picture();
+    // Stays -1 when no picture could be made or read back. That is reported here, so that it is
+    // not mistaken for a wrong grey. The function then returns 0, which fails both the check for
+    // white and the check for more than 0xC0.
     long pixel = -1;
-    if (!dir.empty() && ui::draw_png(parent, path))
+    if (pictures.exists() && ui::draw_png(parent, path))
         pixel = ui_test::png_pixel(path, width - 4, height / 2);
-    win32::remove_directory_tree(dir);
+    EXPECT_GE(pixel, 0) << "no picture of the tree to read the bar from";
     // The pixel is a number of the form 0xRRGGBB, so a shift by 8 leaves green in the lowest byte.
     return pixel < 0 ? 0u : static_cast<unsigned>(pixel >> 8) & 0xFFu;
 }
